The version-record code states the same facts about its formats in several places. A stored text's length-then-bytes layout is written out once for the key and again for the value. Fixed-width reads give the width as a number and often repeat it in a cast. The check of a section's size against its cap, followed by the read, appears for the name table and again for the record.

Please make each of these facts stand in one place, so that a width or a limit cannot be changed in one spot and missed in another. The record's bytes and the results for sound and damaged files must stay as they are.

The code that builds the record and the code that reads it back both work on fixed layouts, and the awkwardness is how often a layout fact is spelled out. None of it gives a wrong answer today. The risk lies in the next change, because a reader has to compare neighbouring lines to confirm that they agree, and the compiler helps very little with that.

The plainest case is in the writer. The key is written as a two-byte length and then a loop over its characters, and the version text repeats the same three lines with another name. A text entry has one layout, so I want a local lambda, `putText`, that calls `put` for the length and then copies the bytes. For a text "abc" the present lines write 0x03, 0x00 and the three characters, and `putText` writes the same five bytes. The entry count, the order of key and value, and so the whole record stay as they are. The lambda can still run at compile time, since it does nothing that `put` and the loops do not already do there.

On the reading side, `Le` takes a byte count and always answers a 64-bit value. The calls for narrower header fields therefore state the width twice: `Le(h + 0x3A, 2)` sits inside a cast to `std::uint16_t`, and the section fields pair 4 with `std::uint32_t`. If somebody writes 4 where 2 is meant, the cast quietly drops the upper half and nothing complains. The cause is that the width is a run-time argument while the type is chosen separately by the caller.

I make the type the only statement of width: `Le<T>(p)` reads `sizeof(T)` bytes and returns a `T`. The loop keeps its 64-bit accumulator, so the shifts remain safe for every width up to eight bytes, and there is a single cast at the end. For the bytes 0x23 0x00, the present `Le(p, 2)` gives 35 as a 64-bit value, which the caller then casts. `Le<std::uint16_t>(p)` gives 35 directly in the right type. I considered small wrappers named after each width, but they would be three functions around one loop and the type already says the same thing.

Once the reads carry their type, `ElfHeader64` has little left to do. It declares four fields with widths, and `ReadVersionSection` fills them one by one and uses them as locals. Keeping it would still leave each width stated in the struct and at the read. I replace it with four `const auto` locals named `shoff`, `shentsize`, `shnum` and `shstrndx`. They also become immutable, which the filled-in struct is not. The validity check on entry size, count and index keeps its three conditions in the same order.

`Section` is different, because the lambda returns it for any entry, so it stays. Its brace initialisation now receives values of the exact widths without casts. That is a useful side effect: braces refuse narrowing, so a read that is too wide for its field no longer compiles, whereas the present `static_cast` would hide it.

The other repetition is the step from a section header to its bytes. Both the name table and the version record compare `size` with a cap and then call `file.Read` with the section's offset and size. I put that into a `load` lambda that takes the section and its cap. The cap is still tested before the read, so an oversized section is still refused without loading anything. A size exactly equal to the cap is accepted, as now, because the comparison remains a strict greater-than.

I deliberately leave the `kShtNobits` test out of `load`. For the name table, that type means the whole lookup answers none. In the loop it means the section is skipped and the search continues, so a later section with the same name can still be found. Folding both into one helper would blur that difference and could change a result, so each place keeps its own test. Likewise, the first section that matches the name still decides: an oversized one returns none from `load` and ends the search.

The name comparison in the loop takes three conditions today: the start must lie inside the table, enough bytes must remain, and `memcmp` must agree. With the table seen as a `std::string_view`, `substr` cuts the candidate to at most `wanted.size()` bytes, and the inequality covers both the length and the content. The start check has to remain, since `substr` throws `std::out_of_range` for a position past the end and I want such an entry skipped, not the search abandoned.

Take a name table of 20 bytes. The wanted text is ".vel.verinfo" with its NUL, which is 13 bytes. An entry whose name starts at 10 is skipped today because 10 remaining bytes are fewer than 13. In the new form `substr` gives 10 bytes, which cannot equal 13, so it is skipped as well. A start of 20 or 25 fails the first check in both forms. A start of 7 leaves exactly 13 bytes, and the content decides in both. The trailing NUL still takes part, because `std::string_view` compares by length and does not stop at a NUL.

In `FindValue` only the two reads change. The entry count becomes a `std::uint32_t`, which the loop's counter compares against without trouble, and the length is a two-byte value widened to `std::size_t` so that the subtraction checks keep their type. The check that two bytes remain before the length is read stays in front of it, and so does the check that `len` bytes remain after it.

No caller should notice anything, since `GetFileVersion` keeps its signature and its answers. It is also fed arbitrary bytes by a fuzz target, so the start check before `substr` matters in practice. The tests worth having pin the edges where the rewritten conditions meet: a name that starts exactly at the table's end, a name cut off by that end, a longer name that only begins with the wanted text, and a record section one byte above its cap. Reading the module's own version back would confirm that writer and reader still agree.

@@ -51,14 +51,16 @@
         for (std::size_t i = 0; i < bytes; ++i)
             r[at++] = static_cast<char>((v >> (8 * i)) & 0xFF);
     };
+    // Writes a text as the record stores it: its u16 length, then its bytes.
+    auto putText = [&](std::string_view s) {
+        put(s.size(), 2);
+        for (char c : s)
+            r[at++] = c;
+    };
     // One entry follows.
     put(1, 4);
-    put(kFileVersionKey.size(), 2);
-    for (char c : kFileVersionKey)
-        r[at++] = c;
-    put(kFileVersionText.size(), 2);
-    for (char c : kFileVersionText)
-        r[at++] = c;
+    putText(kFileVersionKey);
+    putText(kFileVersionText);
     return r;
 }
 
@@ -74,11 +76,6 @@
 // A section larger than this is refused before any of it is read.
 constexpr std::uint64_t kMaxRecord = 64u << 10;
 
-// Only the section-table fields the reader needs from the ELF64 file header.
-struct ElfHeader64 {
-    std::uint64_t shoff = 0;
-    std::uint16_t shentsize = 0, shnum = 0, shstrndx = 0;
-};
 // Standard ELF64 sizes of the file header and of one section header; 8 is the type of a section
 // that takes no bytes in the file.
 constexpr std::size_t kElfHeaderSize = 64;
@@ -91,12 +88,12 @@
     std::uint64_t offset = 0, size = 0;
 };
 
-// Little-endian value of `bytes` bytes (at most 8) at p.
-std::uint64_t Le(const std::uint8_t* p, std::size_t bytes) {
+// Little-endian value at p, as wide as the unsigned type T (at most 8 bytes).
+template <class T> T Le(const std::uint8_t* p) {
     std::uint64_t v = 0;
-    for (std::size_t i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < sizeof(T); ++i)
         v |= std::uint64_t{p[i]} << (8 * i);
-    return v;
+    return static_cast<T>(v);
 }
 
 class TFileReader {
@@ -141,46 +138,50 @@
                     4) != 0 ||
         h[4] != 2 || h[5] != 1)
         return std::nullopt;
-    ElfHeader64 eh;
     // Standard ELF64 offsets: section-table offset, entry size, entry count, and index of the
     // section-name table.
-    eh.shoff = Le(h + 0x28, 8);
-    eh.shentsize = static_cast<std::uint16_t>(Le(h + 0x3A, 2));
-    eh.shnum = static_cast<std::uint16_t>(Le(h + 0x3C, 2));
-    eh.shstrndx = static_cast<std::uint16_t>(Le(h + 0x3E, 2));
+    const auto shoff = Le<std::uint64_t>(h + 0x28);
+    const auto shentsize = Le<std::uint16_t>(h + 0x3A);
+    const auto shnum = Le<std::uint16_t>(h + 0x3C);
+    const auto shstrndx = Le<std::uint16_t>(h + 0x3E);
     // The entry size must be 64 so the fixed field offsets in `section` hold, and the name-table
     // index must name an existing entry.
-    if (eh.shentsize != kSectionHeaderSize || eh.shnum == 0 || eh.shstrndx >= eh.shnum)
+    if (shentsize != kSectionHeaderSize || shnum == 0 || shstrndx >= shnum)
         return std::nullopt;
     // At most 65535 entries of 64 bytes, and only when the file holds them all.
-    const auto table = file.Read(eh.shoff, std::uint64_t{eh.shnum} * kSectionHeaderSize);
+    const auto table = file.Read(shoff, std::uint64_t{shnum} * kSectionHeaderSize);
     if (!table) return std::nullopt;
     // Reads entry i's name offset, type, file offset and size; callers keep i below shnum, inside
     // the table just read.
     auto section = [&](std::size_t i) {
         const std::uint8_t* p = table->data() + i * kSectionHeaderSize;
-        return Section{static_cast<std::uint32_t>(Le(p, 4)),
-                       static_cast<std::uint32_t>(Le(p + 4, 4)), Le(p + 0x18, 8), Le(p + 0x20, 8)};
-    };
-    const Section names = section(eh.shstrndx);
-    // A section without file bytes has no name text to read, and an oversized table is refused
-    // before loading.
-    if (names.type == kShtNobits || names.size > kMaxNameTable) return std::nullopt;
-    const auto nameTable = file.Read(names.offset, names.size);
+        return Section{Le<std::uint32_t>(p), Le<std::uint32_t>(p + 4), Le<std::uint64_t>(p + 0x18),
+                       Le<std::uint64_t>(p + 0x20)};
+    };
+    // The section's bytes, or none when they are not all in the file or number more than `cap`;
+    // an oversized section is refused before loading.
+    auto load = [&](const Section& s, std::uint64_t cap) {
+        return s.size > cap ? std::nullopt : file.Read(s.offset, s.size);
+    };
+    const Section names = section(shstrndx);
+    // A section without file bytes has no name text to read.
+    if (names.type == kShtNobits) return std::nullopt;
+    const auto nameTable = load(names, kMaxNameTable);
     if (!nameTable) return std::nullopt;
     // Comparing the trailing NUL as well means a longer name that merely starts with
     // ".vel.verinfo" does not match.
     const std::string_view wanted(kVersionSection, sizeof kVersionSection); // with its NUL
-    for (std::size_t i = 0; i < eh.shnum; ++i) {
+    const std::string_view nameText(reinterpret_cast<const char*>(nameTable->data()),
+                                    nameTable->size());
+    for (std::size_t i = 0; i < shnum; ++i) {
         const Section s = section(i);
-        // Bounds checks first, so the memcmp never reads past the name table.
-        if (s.type == kShtNobits || s.name >= nameTable->size()) continue;
-        if (nameTable->size() - s.name < wanted.size()) continue;
-        if (std::memcmp(nameTable->data() + s.name, wanted.data(), wanted.size()) != 0) continue;
+        // substr throws for a start past the table's end, so the start is checked first; a name
+        // cut off by that end comes out shorter than `wanted` and does not match.
+        if (s.type == kShtNobits || s.name >= nameText.size()) continue;
+        if (nameText.substr(s.name, wanted.size()) != wanted) continue;
         // The first section with the name decides; an oversized one answers none rather than
         // searching on.
-        if (s.size > kMaxRecord) return std::nullopt;
-        return file.Read(s.offset, s.size);
+        return load(s, kMaxRecord);
     }
     return std::nullopt;
 }
@@ -188,12 +189,12 @@
 std::string FindValue(const std::vector<std::uint8_t>& record, std::string_view key) {
     // Needs the magic plus the four-byte count; anything shorter or different answers "".
     if (record.size() < 12 || std::memcmp(record.data(), kVersionMagic, 8) != 0) return {};
-    const std::uint64_t count = Le(record.data() + 8, 4);
+    const auto count = Le<std::uint32_t>(record.data() + 8);
     std::size_t at = 12;
     auto text = [&](std::string_view& out) {
         // `at` never passes the record's end, so this subtraction cannot wrap.
         if (record.size() - at < 2) return false;
-        const auto len = static_cast<std::size_t>(Le(record.data() + at, 2));
+        const std::size_t len = Le<std::uint16_t>(record.data() + at);
         at += 2;
         if (record.size() - at < len) return false;
         out = std::string_view(reinterpret_cast<const char*>(record.data() + at), len);
